Working out where a snapshot is restored takes more code than the rules need. The folder check strips an object id step by step in two loops, so the accepted prefixes have to be worked out by running it in one's head. The last-name helper spells out the two path separators twice, in different forms. `restore_item_path` decides in one condition both whether the snapshot is a folder and whether the name is usable. Please simplify this logic so that each rule is stated once and can be read directly. Every snapshot must still get the target path it gets today.

The code that decides a restore target answers three questions: whether the root object is a folder, what the source's last name is, and whether that name can be joined to the folder. The answers are correct today, so this is purely a matter of form. A mistake here would send a file snapshot to the wrong path, so the rules should be easy to check by reading.

`is_folder_object` is the hardest to read. It shortens `object_id` in a `while` loop over leading I, then in a `for` loop over the characters Z and D, and finally looks for k. The order inside the `for` loop is significant, because Z is tried before D and each is dropped at most once. The comment has to narrate these steps, since the set of accepted ids is written down nowhere.

That set is small. Once the leading I are gone, an id names a folder exactly when it starts with "k", "Zk", "Dk" or "ZDk". I put these four in a constant, `FOLDER_OBJECT_STARTS`, and compare the rest of the id with each of them. For "IDk12", the present code goes through "Dk12" to "k12" and returns true; the new code skips the I and finds that "Dk12" starts with "Dk", so it also returns true. For "Dab3", the present code reaches "ab3" and returns false, and the new code returns false because none of the four starts fits.

The order of the marks has to survive. With "DZk1", the present loop finds no Z at the front, drops the D and is left with "Zk1", which is not a folder. The table has no "DZk" entry, so the answer is again false. A looser rewrite that skipped any run of the characters I, Z and D would be shorter, but it would accept this id, and so I reject it.

An id made only of I needs care, because `find_first_not_of` then returns `npos`, and `substr` throws when its start lies beyond the end. Taking the minimum of that position and the size gives an empty rest, which starts with none of the four entries. The present code also strips such an id to nothing and returns false. An empty id takes the same route.

In `last_name`, the separators appear once as two character comparisons and once as the set given to `find_last_of`. Anyone changing one would have to remember the other. A single `PATH_SEPARATORS` constant removes that risk, and the trimming loop becomes one `find_last_not_of` call. Both searches then rely on `npos + 1` being 0, which is well defined for an unsigned type. It is not obvious at first sight, though, so a comment says what it means in each line.

With "/srv/data/", the present loop drops the final slash, the last remaining separator is the one before "data", and the result is "data". The new code cuts the path to "/srv/data" and takes what follows the last separator, which is the same name. With "/", the first search finds no other character, so the path becomes empty and the name is empty, as today. A bare "notes.txt" has no separator, so the second search yields position 0 and the whole name remains.

`last_name` can return a `std::string_view` instead of a new string, because it only selects a part of its argument. The view points into `snapshot.source_path`, and `restore_item_path` holds the snapshot by const reference for the whole call. The view is used up in `folder / name`, which builds a path of its own, so nothing that refers to the snapshot leaves the function. A `std::string_view` converts to a path just as a `std::string` does.

In `restore_item_path`, the condition mixes two unrelated reasons for returning the folder, while the comment above it explains only the name. I split it into two guards. The first handles an unknown root or a folder object and returns before a name is computed at all. The second handles an empty name, "." and "..", and the existing comment then stands directly over the lines it describes. I considered `std::filesystem::path::filename` for the name, but on Linux it does not treat a backslash as a separator, so a source such as "C:\Users\ann\notes.txt" would come back whole.

The signature of `restore_item_path` stays, so its callers need no change. The bring-your-own-storage restore and the snapshot restore both pass it a target folder and a snapshot, and both get the same path as before. The helpers that change sit in the unnamed namespace, so their new return type and constants concern no other file. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

The existing unit tests already pin a plain file, an id behind I, one behind Z with a Windows source path, and a snapshot without a root object. Further checks worth having are "k1", "Zk1", "Dk1", "ZDk1" and "IIZDk1" as folders, and "DZk1" and "III" as files. For names, a file snapshot whose source is "/", "/srv/.." or "/srv/." should give the folder itself, and "/srv/data/" should give the folder joined with "data". All of these hold for the present code too, so they would guard the equivalence rather than describe new behaviour.

@@ -13,32 +13,35 @@
 #include "kopia/kopia_runner.hpp"
 #include "kopia/restore_cancel.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace hoardline {
 namespace {
 
-// Strips every leading I, then at most one Z and one D in that order, and looks for k: "IDk12"
-// becomes "Dk12", then "k12", a folder; "Dab3" becomes "ab3", a file.
+// How a folder's object id starts once its leading I are skipped: k, behind at most one Z and one D
+// in that order.
+constexpr std::array<std::string_view, 4> FOLDER_OBJECT_STARTS{"k", "Zk", "Dk", "ZDk"};
+
+// Skips every leading I and compares the rest with the starts above: "IDk12" is compared as "Dk12",
+// a folder; "Dab3" fits none of them, a file.
 bool is_folder_object(std::string_view object_id) {
-    while (object_id.starts_with('I')) {
-        object_id.remove_prefix(1);
-    }
-    for (char mark : {'Z', 'D'}) {
-        if (object_id.starts_with(mark)) {
-            object_id.remove_prefix(1);
-        }
-    }
-    return object_id.starts_with('k');
+    // An id of I alone gives npos here; the size in its place leaves an empty rest, which is no folder.
+    auto rest = object_id.substr(std::min(object_id.find_first_not_of('I'), object_id.size()));
+    return std::ranges::any_of(FOLDER_OBJECT_STARTS,
+                               [rest](std::string_view start) { return rest.starts_with(start); });
 }
 
-// The last name of a source path written with either separator.
-std::string last_name(std::string_view path) {
+// A source path may be written with either of them.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// The last name of a source path, as a view into `path`.
+std::string_view last_name(std::string_view path) {
     // Trailing separators go first, or "/srv/data/" would give an empty name instead of "data".
-    // "/" alone still gives an empty one.
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
-        path.remove_suffix(1);
-    }
-    auto cut = path.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // "/" alone still gives an empty one: nothing else is found, and npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of(PATH_SEPARATORS) + 1);
+    // Without a separator npos + 1 is 0 again, and the whole path is the name.
+    return path.substr(path.find_last_of(PATH_SEPARATORS) + 1);
 }
 
 } // namespace
@@ -51,11 +54,14 @@
 }
 
 std::filesystem::path restore_item_path(const std::filesystem::path& folder, const KopiaSnapshot& snapshot) {
-    std::string name = last_name(snapshot.source_path);
+    // A folder's contents go straight into the folder, and so does a snapshot whose root is unknown.
+    if (!snapshot.root_object_id || is_folder_object(*snapshot.root_object_id)) {
+        return folder;
+    }
+    std::string_view name = last_name(snapshot.source_path);
     // An empty name leaves nothing to join, and "." or ".." would point at the folder itself or
     // its parent, so these also fall back to the folder.
-    if (!snapshot.root_object_id || is_folder_object(*snapshot.root_object_id) || name.empty() || name == "." ||
-        name == "..") {
+    if (name.empty() || name == "." || name == "..") {
         return folder;
     }
     return folder / name;
